`XPCConnection::ConnectNow` spells out the growing retry delay with its timer twice, and the step that invalidates the connection twice, once for endpoint clients and once for service clients. A change to the backoff made in one branch can easily miss the other. Have each outcome of a failed attempt handled in one place for both kinds of client, with no change in when a connection retries or becomes invalid.

`ConnectNow` has two ways to get a socket. An endpoint client calls `RequestRendezvous`, and a service client calls `socket()` and then `connect()`. Each way can fail in a temporary or a permanent manner, and each branch handles both results itself. The expression that starts `retry_delay_ms_` at `kRetryFirstMs` and then doubles it up to `kRetryMaxMs` therefore appears twice, each time followed by the same `ScheduleTimer` call. `InvalidateLocked(XPCProtocolErrorNone)` with its return also appears twice. Nothing ties the copies together, although the comment in the endpoint branch says that it behaves as a client of a service that is not up yet does.

What really differs between the branches is how they tell the two kinds of failure apart. For the rendezvous, `EAGAIN` or `EWOULDBLOCK` means try later, and any other error is final. For a service, a failed `socket()` is final and a failed `connect()` means try later. So I let each branch produce only `s` and a local `retry` flag, and I put the reaction after the branches: with `s` below zero, the connection is either invalidated or gets its next timer. Moving just the delay arithmetic into a helper is the smaller option, but it leaves two `ScheduleTimer` calls and two invalidations. A new member function would need a declaration in the header, which this does not justify.

The common test relies on `s` being -1 after every failure. The service branch closes the socket when `connect()` fails, so it must also reset `s`; otherwise a closed descriptor would reach `fd = s`. `RequestRendezvous` is documented to give -1 on failure, but I reset `s` there too, so that its boolean result stays the deciding one, as it is today. I also fill `addr` before calling `socket()`, which lets one condition cover both calls. If `socket()` fails, the address has been prepared for nothing, which has no effect outside the function.

Take a service client whose `connect()` fails while `retry_delay_ms_` is 0. Today the service branch closes the socket, sets the delay to `kRetryFirstMs` and schedules the timer. With the new code, the branch closes the socket and leaves `s` at -1 and `retry` true, and the common block then sets the same delay and schedules the same timer. With a previous delay of 40, both versions compute the smaller of 80 and `kRetryMaxMs`. For an endpoint client that gets `EPIPE`, `retry` stays false and the connection is invalidated with `XPCProtocolErrorNone`, exactly as now.

The lock is still held for the timer call and for the invalidation, and the success path from `fd = s` onwards is untouched. Tests should pin down both outcomes from outside: a message sent before the service's listener exists arrives once the listener is up, and a client made from an endpoint whose listener is gone receives `XPC_ERROR_CONNECTION_INVALID`. An endpoint client whose listener is alive but behind should still connect later, which covers the temporary rendezvous failure.

@@ -168,38 +168,38 @@
   std::unique_lock<OwnedMutex> lock(mu_);
   if (state_ != LinkState::kWaiting) return;
   int s = -1;
+  bool retry = false;  // after a failure (s is -1): whether a later attempt may succeed
   if (kind == ConnectionKind::kEndpointClient) {
     // Ask the listener through the rendezvous socket, handing it our peer's end.
     int error = 0;
     if (!RequestRendezvous(endpoint_fd, &s, &error)) {
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        // The listener is alive but has stopped reading its rendezvous for now (its handler
-        // is behind): ask again later, as a client of a service that is not up yet does.
-        retry_delay_ms_ = retry_delay_ms_ == 0 ? kRetryFirstMs : std::min(retry_delay_ms_ * 2, kRetryMaxMs);
-        IoLoop::Get().ScheduleTimer(this, retry_delay_ms_);
-        return;
-      }
-      // Out of descriptors, or the listener is gone (or will never read again): this
-      // endpoint leads nowhere.
-      InvalidateLocked(XPCProtocolErrorNone);
-      return;
+      s = -1;
+      // EAGAIN: the listener is alive but has stopped reading its rendezvous for now (its
+      // handler is behind): ask again later, as a client of a service that is not up yet does.
+      // Otherwise we are out of descriptors, or the listener is gone (or will never read
+      // again): this endpoint leads nowhere.
+      retry = error == EAGAIN || error == EWOULDBLOCK;
     }
   } else {
-    s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
-      InvalidateLocked(XPCProtocolErrorNone);
-      return;
-    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(s);
+      s = -1;
       // Not up yet: messages wait in the queue while we try again.
-      retry_delay_ms_ = retry_delay_ms_ == 0 ? kRetryFirstMs : std::min(retry_delay_ms_ * 2, kRetryMaxMs);
-      IoLoop::Get().ScheduleTimer(this, retry_delay_ms_);
+      retry = true;
+    }
+  }
+  if (s < 0) {
+    if (!retry) {
+      InvalidateLocked(XPCProtocolErrorNone);
       return;
     }
+    retry_delay_ms_ = retry_delay_ms_ == 0 ? kRetryFirstMs : std::min(retry_delay_ms_ * 2, kRetryMaxMs);
+    IoLoop::Get().ScheduleTimer(this, retry_delay_ms_);
+    return;
   }
   fd = s;
   ApplySendBufferLocked(fd);
